Converting between a canvas's Cairo pixels and an Image does more arithmetic than the pictures need. Reading a canvas out divides three times for each pixel that is not fully transparent, even an opaque one, whose stored colours are already the answer. Blitting multiplies and rounds each channel even where alpha is 0 or 255. Text drawing also copies each label twice to measure it once. Since animation frames and tiles pass through these paths, please make them cheaper. The generated pictures must stay byte for byte the same, including at partial alpha, and callers must need no changes.

The cost sits in two per-pixel loops. In `ToImage`, each pixel is loaded as a premultiplied 0xAARRGGBB word, and unless alpha is zero the `straight` lambda computes `(c * 255 + a / 2) / a` for red, green and blue. The divisor `a` is a runtime value, so the compiler cannot replace that division with a multiplication. `Blit` runs the opposite conversion through `pre`, which computes `(c * p.a + 127) / 255` per channel.

Both conversions run over whole pictures. The front end pushes the result of `ToImage` as an animation frame, and the terrain tiles blit a noise fill over the full tile. In artwork like this, most pixels are probably either fully opaque or fully transparent, with partial alpha mainly along antialiased edges. The present loops give opaque pixels no shortcut in either direction.

For an opaque pixel the arithmetic has no effect. With alpha 255 and a stored red of 200, `ToImage` computes (51000 + 127) / 255, which is 200 in integer division. The same holds for any byte c, because 127 is less than 255 and never pushes the quotient to the next integer. `pre` has the identical form at alpha 255. Opaque pixels can therefore have their channels moved directly in both directions, without any rounding difference.

Transparent pixels can be skipped in both directions. `Image` sizes its `pixels` vector with default `Rgba` values, which are all zero, so the `p = {}` assignment in `ToImage` only rewrites what is there. In `Blit`, alpha 0 gives 127 / 255 = 0 for each channel, so the stored word is 0. Cairo documents that a new image surface starts with its contents set to 0, so leaving those words alone gives the same source surface.

Partial alpha still needs the quotient in `ToImage`, and it has to be exact. I use a table holding 2^24 / a rounded up for each alpha from 1 to 255, multiply the numerator by the entry and shift right by 24. The table is computed at compile time, so there is no initialisation at run time and no state shared between calls. Entry 0 stays zero and is never used, because alpha 0 is handled before the lookup.

The exactness follows from the ranges. Rounding the reciprocal up adds an error e, measured as entry times a minus 2^24, that is smaller than a and so below 2^8. The numerator is at most 255 * 255 + 127 = 65152, which is below 2^16. Their product therefore stays below 2^24, which is the condition for the shifted product to equal the integer quotient. The entry for alpha 1 is 2^24 itself, so the multiplication can need about 40 bits, and I do it in `uint64_t`.

Some values make this concrete. A stored 64 at alpha 128 has the numerator 16384, and today 16384 / 128 gives 128. The table entry is 131072, and 16384 * 131072 shifted right by 24 is also 128. A less convenient case is a stored 2 at alpha 3: the numerator is 511 and the present quotient is 170. The entry is 5592406, and the shifted product is again 170, even though 2^24 is not divisible by 3.

The cap at 255 has to remain. A channel larger than its alpha is not valid premultiplied data, but the present code tolerates it, and I don't want to change that. A stored 200 at alpha 100 gives 51050 / 100 = 510 today and is capped to 255. The new multiplication also yields 510 before `std::min`, so the result stays 255.

For `Blit`, the divisor is the constant 255, which compilers already turn into a multiplication, so a table would gain little. What helps at partial alpha is handling two channels in one 32-bit word. Red and blue share one word, and green shares another with the value 255, whose scaled result is the alpha itself. Each product is at most 65025 and fits a 16-bit lane, so one multiplication by alpha scales both channels.

The rounding in the lanes uses t = v + 128 and then (t + t / 256) / 256, which gives v / 255 to the nearest integer for these products. The present `(v + 127) / 255` is the same rounding, because 255 is odd and no exact half can occur. For 200 at alpha 100, today's form gives 20127 / 255 = 78, and the new form gives (20128 + 78) / 256 = 78. The largest intermediate lane is 65025 + 128 + 254 = 65407, so no carry reaches the neighbouring lane.

I also move each loop to row pointers instead of calling `At` per pixel. `At` multiplies `y` by the width each time, and writes through `uint8_t` members may alias other objects, so the compiler probably has to reload the vector's data pointer and `width_` as well. Passing a row pointer and the width to a small function avoids that. Cairo's stride still steps the surface rows, since it may be larger than four bytes per pixel, and `memcpy` still moves each word.

The text functions have a smaller version of the same waste. `TextCentred` and `TextAt` each build a terminated `std::string` from the view, then pass it to `TextWidth`, which takes a view and builds a second one. I split the measurement into an internal function that accepts the string already built. `TextWidth` keeps its signature and still makes the one copy Cairo needs, because a `string_view` does not promise a terminator. The result is still `x_advance`, so leading and trailing spaces count as before.

I considered leaving out measurement when `maxWidth` is the huge default in `TextAt`, or skipping the squeeze when the factor is 1. Both would make the output depend on less obvious assumptions, the second one on how Cairo rounds glyph positions under a different transform. Since byte-identical pictures are a requirement, I leave the drawing calls and their arguments as they are and save only the extra copy.

A test should compare the conversions with the plain formulas exhaustively, which is cheap: alphas 1 to 255 with 256 channel values each. For `ToImage` it can write words into the surface behind `Cr()`, mark it dirty and read the image, including channels above alpha so that the cap is covered. For `Blit` it can paint an image onto an empty canvas at scale 1 and compare the surface words, including a coloured pixel with alpha 0. A label given as a view into the middle of a longer string would confirm that the text functions still stop at the view's end.

@@ -8,11 +8,88 @@
 #include "tools/artgen/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace artgen {
+
+namespace {
+
+constexpr int kReciprocalShift = 24;
+
+// Entry a is 2^24 / a rounded up, for the alphas 1 to 255; entry 0 stays zero and is never used.
+constexpr std::array<uint32_t, 256> MakeReciprocals() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t a = 1; a < 256; ++a) table[a] = ((1u << kReciprocalShift) + a - 1) / a;
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kReciprocals = MakeReciprocals();
+
+// Undoes the premultiplication, rounding to nearest: 64 at alpha 128 gives (16320 + 64) / 128 =
+// 128. Alpha must not be zero.
+Rgba Unpremultiplied(uint32_t argb) {
+  const uint32_t a = argb >> 24;
+  const uint64_t reciprocal = kReciprocals[a];
+  // Multiplying by the reciprocal equals dividing by a here: the numerator is below 2^16 and the
+  // reciprocal's rounding error, times a, below 2^8, so together they stay under 2^24. The cap
+  // keeps the result within a byte.
+  auto straight = [a, reciprocal](uint32_t c) {
+    const uint64_t quotient = ((c * 255 + a / 2) * reciprocal) >> kReciprocalShift;
+    return static_cast<uint8_t>(std::min<uint64_t>(255, quotient));
+  };
+  return {straight((argb >> 16) & 0xFF), straight((argb >> 8) & 0xFF), straight(argb & 0xFF), static_cast<uint8_t>(a)};
+}
+
+// Divides the two 16-bit lanes of a word by 255, rounding to nearest. Exact for lanes up to
+// 255 * 255; a lane then reaches at most 65025 + 128 + 254 = 65407, so none carries into the other.
+uint32_t DivideLanesBy255(uint32_t lanes) {
+  const uint32_t t = lanes + 0x00800080;
+  return ((t + ((t >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
+}
+
+// The inverse of Unpremultiplied: 128 at alpha 128 is stored as 64.
+uint32_t Premultiplied(const Rgba& p) {
+  const uint32_t a = p.a;
+  const uint32_t redBlue = DivideLanesBy255(((static_cast<uint32_t>(p.r) << 16) | p.b) * a);
+  // The 255 in the upper lane comes out as the alpha itself.
+  const uint32_t alphaGreen = DivideLanesBy255(((255u << 16) | p.g) * a);
+  return (alphaGreen << 8) | redBlue;
+}
+
+// Converts a row of Cairo pixels. Fully transparent ones have no colour to recover and are
+// skipped, so out must start as default pixels.
+void ReadRow(const unsigned char* row, int width, Rgba* out) {
+  for (int x = 0; x < width; ++x) {
+    uint32_t argb;
+    std::memcpy(&argb, row + 4 * x, 4);  // native-endian 0xAARRGGBB, premultiplied
+    const uint32_t a = argb >> 24;
+    if (a == 255) {
+      // Opaque colours are stored unchanged.
+      out[x] = {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb), 255};
+    } else if (a != 0) {
+      out[x] = Unpremultiplied(argb);
+    }
+  }
+}
+
+// Converts a row to Cairo pixels. Fully transparent ones are skipped, so row must start zeroed.
+void WriteRow(const Rgba* in, int width, unsigned char* row) {
+  for (int x = 0; x < width; ++x) {
+    const Rgba& p = in[x];
+    if (p.a == 0) continue;
+    const uint32_t argb =
+        p.a == 255 ? (255u << 24) | (static_cast<uint32_t>(p.r) << 16) | (static_cast<uint32_t>(p.g) << 8) | p.b
+                   : Premultiplied(p);
+    std::memcpy(row + 4 * x, &argb, 4);
+  }
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so surface_ must stay declared before cr_, which is
 // created from it.
@@ -36,22 +113,7 @@
   for (int y = 0; y < height_; ++y) {
     // Rows are stepped by Cairo's stride, which may be larger than 4 * width_.
     const unsigned char* row = data + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < width_; ++x) {
-      uint32_t argb;
-      std::memcpy(&argb, row + 4 * x, 4);  // native-endian 0xAARRGGBB, premultiplied
-      const uint32_t a = argb >> 24;
-      Rgba& p = image.At(x, y);
-      // A fully transparent pixel has no colour to recover, and the division below would be by
-      // zero.
-      if (a == 0) {
-        p = {};
-        continue;
-      }
-      // Undoes the premultiplication, rounding to nearest: 64 at alpha 128 gives (16320 + 64) /
-      // 128 = 128. The cap keeps the result within a byte.
-      auto straight = [a](uint32_t c) { return static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a)); };
-      p = {straight((argb >> 16) & 0xFF), straight((argb >> 8) & 0xFF), straight(argb & 0xFF), static_cast<uint8_t>(a)};
-    }
+    ReadRow(row, width_, image.pixels.data() + static_cast<size_t>(y) * width_);
   }
   return image;
 }
@@ -62,14 +124,9 @@
   unsigned char* data = cairo_image_surface_get_data(source);
   const int stride = cairo_image_surface_get_stride(source);
   for (int row = 0; row < image.height; ++row) {
-    for (int col = 0; col < image.width; ++col) {
-      const Rgba& p = image.At(col, row);
-      // The inverse of the step in ToImage: 128 at alpha 128 is stored as (16384 + 127) / 255 =
-      // 64.
-      auto pre = [&p](uint8_t c) { return static_cast<uint32_t>((c * p.a + 127) / 255); };
-      const uint32_t argb = (static_cast<uint32_t>(p.a) << 24) | (pre(p.r) << 16) | (pre(p.g) << 8) | pre(p.b);
-      std::memcpy(data + static_cast<size_t>(row) * stride + 4 * col, &argb, 4);
-    }
+    // A new image surface starts zeroed, as WriteRow requires.
+    const Rgba* pixels = image.pixels.data() + static_cast<size_t>(row) * image.width;
+    WriteRow(pixels, image.width, data + static_cast<size_t>(row) * stride);
   }
   // Cairo has to be told that the pixels were written behind its back before it uses them as a
   // source.
@@ -122,13 +179,21 @@
   cairo_font_options_destroy(options);
 }
 
-double TextWidth(cairo_t* cr, std::string_view text) {
-  // Cairo needs a terminated string, which a string_view does not promise.
-  const std::string s(text);
+namespace {
+
+// Measures a string that is already terminated, so callers that hold one need no second copy.
+double Advance(cairo_t* cr, const std::string& s) {
   cairo_text_extents_t extents;
   cairo_text_extents(cr, s.c_str(), &extents);
   // The advance, not the inked width, so leading and trailing spaces count.
   return extents.x_advance;
+}
+
+}  // namespace
+
+double TextWidth(cairo_t* cr, std::string_view text) {
+  // Cairo needs a terminated string, which a string_view does not promise.
+  return Advance(cr, std::string(text));
 }
 
 namespace {
@@ -150,7 +215,7 @@
   const std::string s(text);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
-  const double width = TextWidth(cr, s);
+  const double width = Advance(cr, s);
   const double squeeze = width > maxWidth ? maxWidth / width : 1.0;
   // Uses the font's metrics, not the text's, so labels with and without descenders share a
   // baseline. With ascent 18 and descent 4 it lies at cy + 7, and the box spans cy - 11 to cy +
@@ -161,7 +226,7 @@
 
 void TextAt(cairo_t* cr, std::string_view text, double x, double baseline, double maxWidth) {
   const std::string s(text);
-  const double width = TextWidth(cr, s);
+  const double width = Advance(cr, s);
   ShowSqueezed(cr, s, x, baseline, width > maxWidth ? maxWidth / width : 1.0);
 }
 
